The wide division test draws its operands purely at random. In practice it therefore never reaches a first quotient estimate too large for a 32-bit digit, nor a division that leaves no remainder. A mistake in either case would go unnoticed, although extended division and its rounding rest on both results. The test should exercise both deliberately, for its whole range of divisors, and keep its random operands.

The test compares `soft::divideWide` with the full 128-bit division over 10000 iterations. The divisor varies well: its top bit is always set, and the random bits below it shrink with `i % 64`, so its low half ranges from full to almost empty. The dividend is the weak part. Its high half is `next() % divisor`, spread evenly over at least 2^63 values, and its low half is a plain random word.

The quotient digit is estimated by dividing by the divisor's top 32 bits. That estimate reaches 2^32, too large for a digit, only when the dividend's high half has the same top 32 bits as the divisor. Fewer than 2^32 values below the divisor do, so one draw hits them with a probability under 2^-31, and 10000 draws almost certainly miss. The second digit starts from an equally scattered partial remainder, so it probably does not help. A zero remainder is rarer still, about one in 2^63 or less. It matters because `divide` in `soft_arithmetic.h` treats a zero remainder as an exact quotient when it rounds.

Take the divisor 0x80000000FFFFFFFF and the high half 0x80000000FFFFFFFE with a low half of 0. The first estimate is 0x80000000FFFFFFFE / 0x80000000, which is 2^32 + 1 and needs two corrections. The right quotient is 0xFFFFFFFFFFFFFFFE and the remainder is 0x1FFFFFFFE. The present loop practically never forms such a dividend, while the new one forms a high half of `divisor - 1` for every divisor it draws. Multiplying that quotient back by the divisor gives a dividend with high half 0x80000000FFFFFFFD and low half 0xFFFFFFFE00000002, which must return the same quotient and a remainder of 0.

More iterations would not close a gap of this size, and a short table of fixed operands would lose the variety of divisors. I therefore keep the divisor as it is and try three high halves with each: the random one, one drawn from just below the divisor within the span of its low half, and `divisor - 1`. When the divisor's low half is zero, no high half can share its top bits. Using `divisorLow | 1` as the modulus avoids a division by zero there, and the draw simply becomes `divisor - 1`. All three stay below the divisor, as `divideWide` requires for the quotient to fit 64 bits.

The exact case reuses the quotient just computed. Its product with the divisor has a high half below the divisor, so it is a valid dividend too, and its expected results need no further 128-bit division. The two existing comparisons stay and now run for each of the three high halves. That means 30000 full divisions, where the present loop writes the division twice per iteration, so the cost stays modest even where `Wide` divides a bit at a time. The comment above the test should say why these operands are constructed, because the loop alone does not explain it.

@@ -71,17 +71,33 @@
 }
 
 // A division's quotient digits are estimated from the divisor's top half and corrected when
-// that was too much: against the full 128-bit division, on divisors of every shape.
+// that was too much: against the full 128-bit division, on divisors of every shape. Random
+// dividends practically never give an estimate too large to be a digit, nor a division without
+// a remainder, so both are made on purpose.
 TEST(SoftExtendedTest, WideDivisionGivesTheQuotientAndRemainderOfTheFullOne) {
   std::uint64_t seed = 88172645463325252u;
   const auto next = [&seed] { return seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17; };
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t divisor = (next() >> (i % 64)) | (std::uint64_t{1} << 63);
-    const std::uint64_t high = next() % divisor, low = next();
-    const soft::Wide dividend = (soft::Wide{high} << 64) | soft::Wide{low};
-    std::uint64_t remainder = 0;
-    ASSERT_EQ(soft::divideWide(high, low, divisor, remainder), soft::low(dividend / divisor));
-    ASSERT_EQ(remainder, soft::low(dividend - soft::Wide{soft::low(dividend / divisor)} * divisor));
+    const std::uint64_t divisorLow = divisor & 0xFFFFFFFF;
+    // Any high half below the divisor; one just below it, within the span of its low half; and
+    // the largest. Where a high half shares the divisor's top half, the first estimate is 2^32
+    // or more.
+    const std::uint64_t highs[] = {next() % divisor, divisor - 1 - next() % (divisorLow | 1),
+                                   divisor - 1};
+    for (const std::uint64_t high : highs) {
+      const std::uint64_t low = next();
+      const soft::Wide dividend = (soft::Wide{high} << 64) | soft::Wide{low};
+      const std::uint64_t quotient = soft::low(dividend / divisor);
+      const soft::Wide exact = soft::Wide{quotient} * divisor;
+      std::uint64_t remainder = 0;
+      ASSERT_EQ(soft::divideWide(high, low, divisor, remainder), quotient);
+      ASSERT_EQ(remainder, soft::low(dividend - exact));
+      // The multiple of the divisor itself: the same quotient, and nothing left.
+      ASSERT_EQ(soft::divideWide(soft::high(exact), soft::low(exact), divisor, remainder),
+                quotient);
+      ASSERT_EQ(remainder, 0u);
+    }
   }
 }
 
